A sheet printed by a caller that sets no document name goes out as an untitled job, and a PDF made that way has an empty title. Give such prints the program's title so they can be recognised. A name the caller did set must be kept, and the printer must come back with the document name it had.

printPages sets the copy count to 1 and begins painting, and it never looks at the printer's document name. A default QPrinter has an empty docName, so unless a caller sets one, the job starts without a name. Qt writes that name as the title of a PDF and probably also hands it to the print system as the job's title. The window and the command line both print through PrintSheet, so the gap is best closed here, once for both.

The name has to be set before painter.begin, because QPrinter refuses to change it while a job is active. I use kAppTitle from model/messages.h, which is already the program's title, so no new text needs translating. Deriving the name from outputFileName would be worse: it is empty for a real printer, and for a PDF it may be a temporary path at this point. An extra parameter is not an option either, since the declaration callers compile against should stay as it is.

The printer belongs to the caller, who may use it for another document afterwards, so the fallback name must not stay on it. A small struct remembers the old docName and sets it again in its destructor. I declare it before the QPainter, so it is destroyed after the painter, when the job is no longer active. That also covers the early return when begin fails. The check on the window's resolution comes earlier and returns before any name is touched.

With docName "", the job runs unnamed today; it will run as "Karo 2006", and docName will be "" again afterwards. With docName "Beam 7", the job runs as "Beam 7" both before and after the change. A test should pin both cases down: docName after a successful print, and the title inside the PDF. How Qt encodes the title string there still has to be checked before matching bytes.

@@ -1,6 +1,7 @@
 #include "picture/sheet_print.h"
 
 #include "io/safe_file.h"
+#include "model/messages.h"
 #include "picture/primitives.h"
 #include "picture/result_sheet.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Puts the printer's document name back however the job is left. It must outlive the painter:
+// the name cannot be changed while the job is open.
+struct DocumentName {
+    QPrinter& printer;
+    QString name;
+    ~DocumentName() { printer.setDocName(name); }
+};
+
 bool printPages(QPrinter& printer, const QImage& sheet, int copies, double windowDpiX,
                 double windowDpiY, QString* error) {
     const auto fail = [&](const QString& message) {
@@ -45,6 +54,11 @@
     const QImage mono = MonochromeSheet(sheet);
 
     printer.setCopyCount(1);
+    // The name is what the print queue shows and the title of a PDF; the caller's own stands.
+    const DocumentName restoreName{printer, printer.docName()};
+    if (restoreName.name.isEmpty())
+        printer.setDocName(
+            QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(Sheet::tr("Не удалось начать печать на «%1».")
